The sign ring is built in one transparent image that covers the whole square around the outer circle, including the empty middle. On a printer page, where the radius can run to thousands of pixels, that image takes many tens of megabytes for a narrow band of sparse pixels. Please limit the size of the image used for a large ring, even if several are drawn in turn, and leave out the middle where practical. The same pixels must get the same colours, the traced pixel count must stay the same, and a ring of ordinary window size should still be drawn as one image.

FillSigns allocates a QImage of `2 * r0 + 1` by `2 * r0 + 1` pixels in ARGB32, sets the grid pixels that lie strictly between the two circles, and hands the whole square to `p_.drawImage` in one call. The memory therefore grows with the square of the outer radius, while the useful content is only the ring between `r1` and `r0`.

On the screen this is harmless. With `r0` = 300 the image is 601 by 601, which is 361,201 pixels, or about 1.4 MB at four bytes each. The same painter also serves printer pages, SVG and PDF, and there the radius follows the resolution of the device. With `r0` = 2400 the square is 4801 by 4801, which is 23,049,601 pixels and about 92 MB. All of it has to be allocated, cleared and passed to the paint device, and most of it is transparent.

The loop itself already avoids the middle: each row visits only the stretches between the circles. So the time spent on choosing pixels is fine, and the waste is purely in the surface they are set in. That tells me to leave the choice of pixels and the sector lookup alone and to change only how the surface is divided.

One alternative is to drop the image and draw points directly. The comment at the top of the file explains why the image exists: it avoids one drawing call per pixel, and I want to keep that property. Another alternative is a smaller image scaled up on the printer, but that would change the size and place of the dots, so the picture would no longer be the same.

I prefer to cut the square into pieces and draw one image per piece. A new helper, `RingPieces`, returns the rectangles from the top down, and `kMaxImagePixels` caps a piece at 1,048,576 pixels, which is 4 MB. The number of rows in a band is that cap divided by the side, clamped between one row and the full side. Only a side longer than the cap itself could exceed it, with a band of a single row, and no real wheel comes near that.

The clamp also takes care of small rings without a special branch. For `r0` = 300 the division gives 1744 rows, which is clamped to 601, so there is one band. Its farthest row is 300 from the centre, which is not inside the inner circle, so the band becomes one piece at `cx - r0`, `cy - r0` with the full side. That is exactly the present image. The single image holds up to `r0` = 511, where the side is 1023.

For `r0` = 2400 the division gives 218 rows, so there are 23 bands, the last of them five rows high. The largest image is 4801 by 218, or 1,046,618 pixels and about 4.2 MB, instead of the 92 MB needed today. Each image goes out of scope before the next one is made, so this function holds only one at a time. A paint device may keep its own copies until the page is finished, but even then it receives fewer pixels in total.

The saving in the total comes from the bands beside the middle. When the farthest row of a band still crosses the inner circle, I take half the chord at that row, rounded down. Every other row of the band is at least as close to the centre, so a pixel no further than that from the vertical axis satisfies `d2 <= inner` in all of them and is never set. The band can then be two pieces, one ending at `cx - gap` and one starting at `cx + gap`. With `r1` = 2100, the band from 220 to 3 rows above the centre has a gap of 2088, so each side is 313 pixels wide instead of one image of 4801.

The grid must not shift from piece to piece. The present loop starts at `cy - r0 + 1` and adds `spacing`, so the rows have a fixed origin. I keep that origin as `gridY` and let `GridAtOrAfter` find the first grid row in each piece, just as it already finds the first column in a stretch. With `cy` = 2500, `r0` = 2400 and a spacing of 2, the rows are 101, 103 and so on. The first band covers rows 100 to 317 and ends on grid row 317, and the second starts at row 318 and finds 319, which is the next row of the present loop.

Horizontally, the lambda still receives the same stretches but now clips them to the piece as well. The upper limit `cx + r0 - 1` stays, because a piece can reach `cx + r0`. In a left-hand piece the right-hand stretch starts beyond the limit and its loop does not run, and the reverse holds on the other side. The pieces do not overlap: the bands are disjoint, and `gap` is at least 1 because `inner - farthest * farthest` is a positive whole number when the band is split. So no pixel is set or counted twice.

The test on `d2` and the call to `sectors.SignAt(dy, dx)` are unchanged, and `dx` and `dy` are still measured from the wheel's centre and not from the piece. Colours along the sign boundaries therefore cannot change at a cut. `pixels` accumulates over all the pieces, so `trace_->fillPixels` receives the same total as today.

The half-chord calculation is now needed in three places, for the outer and inner stretch of a row and for the gap of a band, so I give it the small helper `HalfChord`. Rounding down suits the gap: it cannot cut off a pixel that belongs to the ring. I also include `<algorithm>` directly, since `std::clamp` joins the `std::min` and `std::max` already in use, along with `<vector>` and `<QRect>`. The comment at the top says the image is drawn once, which is no longer true for large rings, so it has to be reworded.

One visible difference remains: a large ring reaches the paint device as several images, so an SVG or PDF of that size holds several image elements instead of one. If the painter carried a fractional scale, the edges of neighbouring pieces could be resampled separately. The layout works in whole device pixels, so there is probably no such transform, but that still has to be checked where the painter is set up.

A test should paint a ring with `r0` above 511 and compare the sign pixels with a plain loop over the whole grid, using the same strict bounds, for spacings of 1 and more. It should look closely at the rows on either side of a band edge and compare `fillPixels` with the count from the plain loop. A second case at window size should confirm that the ring still comes out as a single image. The split bands deserve their own check: pixels just outside the inner circle must be present on both the left and the right.

@@ -1,9 +1,13 @@
 // The coloured sign ring: a grid of single pixels between the two outer circles, each
-// in the colour of the element of the sign it lies in. The pixels are set in an image
-// that is drawn once, so the cost is the grid, not one drawing call per pixel.
+// in the colour of the element of the sign it lies in. The pixels are set in images, one
+// for a wheel of window size and several of bounded size for a large printed one, so the
+// cost is the grid, not one drawing call per pixel.
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart/make_font.h"
 #include "chart/wheel_painter_internal.h"
@@ -72,6 +76,37 @@
     return origin + std::max(k, 0) * spacing;
 }
 
+// The most pixels one image of the ring holds (4 MB), unless a single row is longer.
+constexpr long kMaxImagePixels = 1L << 20;
+
+// Half the chord, rounded down, that the circle of squared radius r2 cuts from the row
+// dy away from its centre. The row must not lie outside the circle.
+int HalfChord(long r2, long dy) {
+    return static_cast<int>(std::sqrt(static_cast<double>(r2 - dy * dy)));
+}
+
+// The parts of the square around the ring that get an image each, from the top down:
+// bands of rows, a single one for a small ring. A band whose every row crosses the
+// inner circle is two pieces that leave out the middle.
+std::vector<QRect> RingPieces(int cx, int cy, int r0, long inner) {
+    const int side = 2 * r0 + 1;
+    const int rows =
+        static_cast<int>(std::clamp(kMaxImagePixels / side, 1L, static_cast<long>(side)));
+    std::vector<QRect> pieces;
+    for (int top = -r0; top <= r0; top += rows) {
+        const int bottom = std::min(top + rows - 1, r0), height = bottom - top + 1;
+        const long farthest = std::max(-top, bottom);
+        if (farthest * farthest >= inner) {
+            pieces.emplace_back(cx - r0, cy + top, side, height);
+        } else {
+            const int gap = HalfChord(inner, farthest), width = r0 - gap + 1;
+            pieces.emplace_back(cx - r0, cy + top, width, height);
+            pieces.emplace_back(cx + gap, cy + top, width, height);
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void WheelPainter::FillSigns() {
@@ -92,35 +127,40 @@
     std::array<QRgb, 12> colour{};
     for (int s = 0; s < 12; ++s) colour[s] = ToQColor(params_.elements[s % 4 + 5]).rgba();
     SignSectors sectors(L.geometry);
-    QImage image(2 * r0 + 1, 2 * r0 + 1, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     const long outer = static_cast<long>(r0) * r0, inner = static_cast<long>(r1) * r1;
-    const int gridX = cx - r0 + 1;
+    const int gridX = cx - r0 + 1, gridY = cy - r0 + 1;
     long pixels = 0;
-    // Each row visits only the stretches between the two circles.
-    for (int y = cy - r0 + 1; y < cy + r0; y += spacing) {
-        const long dy = y - cy;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - (cy - r0)));
-        auto fill = [&](int from, int to) {
-            to = std::min(to, cx + r0 - 1);
-            for (int x = GridAtOrAfter(from, gridX, spacing); x <= to; x += spacing) {
-                long dx = x - cx;
-                long d2 = dx * dx + dy * dy;
-                if (d2 <= inner || d2 >= outer) continue;
-                line[x - (cx - r0)] = colour[sectors.SignAt(dy, dx)];
-                ++pixels;
+    for (const QRect& piece : RingPieces(cx, cy, r0, inner)) {
+        QImage image(piece.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const int left = piece.left(), right = std::min(piece.right(), cx + r0 - 1);
+        const int bottom = std::min(piece.bottom(), cy + r0 - 1);
+        // Each row visits only the stretches between the two circles.
+        for (int y = GridAtOrAfter(piece.top(), gridY, spacing); y <= bottom; y += spacing) {
+            const long dy = y - cy;
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - piece.top()));
+            auto fill = [&](int from, int to) {
+                from = std::max(from, left);
+                to = std::min(to, right);
+                for (int x = GridAtOrAfter(from, gridX, spacing); x <= to; x += spacing) {
+                    long dx = x - cx;
+                    long d2 = dx * dx + dy * dy;
+                    if (d2 <= inner || d2 >= outer) continue;
+                    line[x - left] = colour[sectors.SignAt(dy, dx)];
+                    ++pixels;
+                }
+            };
+            int wo = HalfChord(outer, dy) + 1;
+            if (dy * dy >= inner) {
+                fill(cx - wo, cx + wo);
+            } else {
+                int wi = HalfChord(inner, dy);
+                fill(cx - wo, cx - wi);
+                fill(cx + wi, cx + wo);
             }
-        };
-        int wo = static_cast<int>(std::sqrt(static_cast<double>(outer - dy * dy))) + 1;
-        if (dy * dy >= inner) {
-            fill(cx - wo, cx + wo);
-        } else {
-            int wi = static_cast<int>(std::sqrt(static_cast<double>(inner - dy * dy)));
-            fill(cx - wo, cx - wi);
-            fill(cx + wi, cx + wo);
         }
+        p_.drawImage(piece.topLeft(), image);
     }
-    p_.drawImage(cx - r0, cy - r0, image);
     if (trace_) trace_->fillPixels = pixels;
 }
 
